Running the check with output to a table or CSV opens a temporary file for each of the three queries before any problem is found, and writes even a single warning to it. On a machine whose temporary folder is full, a small check fails over a few hundred bytes that would easily fit in memory. Small amounts of warnings should stay in memory, and the disk should be used only when a query's warnings grow large. Where the system gives no temporary file, large amounts should also take less memory than today. The output, its order and the counts must stay the same.

`ProblemasGuardados` calls `std::tmpfile` in its constructor, so the file exists before the query has produced a single problem. `VerificaParaASaida` builds one such object for each of the sales, purchases and movements, which means every check opens three anonymous files, even when the period has no warnings at all.

The unneeded file is only part of the problem. `achou` collects the warnings in `m_bloco` and calls `esvazia` when the block reaches `kBloco`, which is 1 MiB. `paraCadaAviso` then calls `esvazia` once more for the last partial block, flushes, rewinds and reads everything back. So a small check, whose warnings all sit in `m_bloco` already, still sends them to the disk and back. If the disk refuses the write, `falha` throws and the user gets no report.

A concrete case makes this clear. Take three warnings whose four texts add up to 48 bytes each, for instance a `documento` of "Venda NF000123" and short texts for the rest. With a 4-byte length before each text, a record takes 64 bytes and the three take 192. Today those 192 bytes are written by `esvazia`, flushed and read back, and a full temporary folder turns them into an exception. With the new code they never leave `m_bloco`: `paraCadaAviso` finds no file and no stored blocks, and hands the three warnings over straight from memory.

The fallback has a weakness of its own. When `std::tmpfile` returns null, each warning goes into `m_avisos` as a whole `Problema`, with four `std::string` objects, any heap allocations they need, and the gravity. For millions of warnings that is far more than the packed form costs, and it is the very situation where memory is the only place left. It also gives the class two representations of the same warnings and two ways of handing them over.

I want one representation for all cases: warnings are always packed into `m_bloco`, and only the destination of a full block varies. `guardaBloco` asks for the file when the first block fills. If the system gives one, the block is written to it; otherwise the packed block goes into `m_naMemoria`. The block still being filled stays where it is until the end.

The simplest alternative would be to open the file lazily and leave the rest as it stands. That would avoid three files for an empty check, but the last partial block would still go through the disk, so a single warning would still need a working temporary folder. I could also special-case the partial block inside the present `tem`, but its buffer would then have to serve both as unread warnings and as the read buffer for the file, which is hard to follow. Keeping the blocks whole avoids that conflict.

Whole blocks come almost for free. `achou` compares the size with `kBloco` only after all four texts of a warning are packed, so a block always ends at the end of a record. If I remember the size of each block written, in `m_noArquivo`, I can read exactly that many bytes back and know that they contain complete records. The sliding buffer in `tem`, with its `m_lido` position, its erasing of consumed bytes and its partial records, is then no longer needed. One function, `percorre`, decodes a block wherever it came from.

A larger example shows the boundary. With records of 64 bytes, 1 MiB holds exactly 16384 of them, so the 16384th warning brings the block to `kBloco` and it is put away. For 40000 such warnings, two blocks go to the file, which is 32768 records, and the remaining 7232 records, 462848 bytes, stay in `m_bloco`. Today those last bytes are written as a third, partial block. The sequence of warnings passed to `faz` is the same in both cases.

Order needs some care, because there are now up to three places to read from. If `std::tmpfile` fails at one full block, I ask again at the next one, since the cause may be passing. Once a file exists, every later full block goes to it and none goes to `m_naMemoria`. The blocks in memory are therefore always older than those in the file, and `m_bloco` is always the newest. Reading them in that order gives back the order in which the warnings were found.

When a full block has to stay in memory, I copy it instead of moving it. `m_bloco` grows by appending, so its capacity may be well above its size, and moving it would keep that spare capacity alive for every stored block. The copy needs only about its own size, and `m_bloco` keeps its allocation for the next block. Copying 1 MiB once per block is negligible beside building thousands of records.

Failures with a file in use stay as they are. A write of a full block that comes up short still calls `falha`, and so do a failed flush, a failed seek and a short read. I considered keeping the rest in memory when the disk fills halfway, but after a failed `fwrite` the stream may still hold unwritten bytes, and the later seek could fail on them. A check that large on a full disk should go on reporting the problem.

Opening the file later also moves the call to whichever thread runs the query, since the purchases and movements can each be read on their own module at the same time as the sales. Each `ProblemasGuardados` belongs to one query, so no state is shared, and the C library's `std::tmpfile` can be called from several threads. The blocks are read only after `VerificaNosDestinos` returns, as today.

Callers should notice nothing except that small checks no longer depend on the temporary folder. The signature of `VerificaParaASaida` is untouched, and `m_quantosAvisos` still counts each warning, though it no longer drives the reading. The header's description, which says that each query's warnings wait in a temporary file, becomes a little loose, because the last block of each query now waits in memory; it could be reworded separately. In this file, `<algorithm>` has no remaining use once `std::max` goes with `tem`, while `<cstdint>` and `<string_view>` are now included directly.

A test should pin down that the table and the CSV are the same as those of the in-memory `Verifica` path, with the errors first and the warnings in the order found. The interesting amounts are no warnings, a handful, one block filled exactly, and several blocks with a remainder. Empty texts deserve a case as well, since a record with four of them is just 16 bytes of lengths and `percorre` must still hand it over. The existing integration test on a month's period probably covers the small case already, but filling more than one block needs a larger data set.

@@ -1,15 +1,16 @@
 /*
  * Runs the check and writes its problems as a table or as CSV without holding every warning in
- * memory. Each query's `ProblemasGuardados` keeps its errors in a vector and writes its warnings
- * to a temporary file as length-prefixed texts, in 1 MiB blocks, measuring each problem for the
+ * memory. Each query's `ProblemasGuardados` keeps its errors in a vector and packs its warnings
+ * as length-prefixed texts into a block of about 1 MiB; only a block that fills goes to a
+ * temporary file, so a few warnings never touch the disk. It also measures each problem for the
  * table when a table is wanted. Once all three queries are done, `VerificaParaASaida` merges the
  * widths and counts and writes the heading, then every query's errors, then each query's warnings
  * read back. Output goes out in blocks of about 64 KiB.
  */
 #include "verificacao/VerificacaoParaASaida.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,12 @@
 
 namespace {
 
-// A query's problems as they are found: its errors in memory, its warnings in an anonymous temporary file (in
-// memory too where the system gives none), each measured for the table on its way.
+// A query's problems as they are found, each measured for the table on its way: its errors in memory, its warnings
+// packed into blocks. The block being filled stays in memory; a full one goes to an anonymous temporary file, made
+// when it is first needed, or stays in memory too while the system gives none.
 class ProblemasGuardados : public DestinoDosProblemas {
 public:
-    // `std::tmpfile` may return null; the file pointer then stays empty, and warnings are kept in
-    // `m_avisos`.
-    explicit ProblemasGuardados(bool mede) : m_mede(mede), m_arquivo(std::tmpfile(), &std::fclose) {}
+    explicit ProblemasGuardados(bool mede) : m_mede(mede) {}
 
     void achou(Problema p) override {
         if (m_mede) m_tabela.mede(p);
@@ -44,45 +45,38 @@
             m_erros.push_back(std::move(p));
             return;
         }
-        // This counts warnings whether they go to the file or to memory; `paraCadaAviso` uses it
-        // to know how many records to read back.
         ++m_quantosAvisos;
-        if (!m_arquivo) {
-            m_avisos.push_back(std::move(p));
-            return;
-        }
         // Gravity is not stored, only these four texts, which are read back in the same order.
         for (const std::string* t : {&p.documento, &p.campo, &p.valor, &p.problema}) grava(*t);
-        // Once the block reaches `kBloco`, it is written to the file and emptied.
-        if (m_bloco.size() >= kBloco) esvazia();
+        // A block is put away only after a whole warning, so no warning spans two blocks.
+        if (m_bloco.size() >= kBloco) guardaBloco();
     }
 
     const std::vector<Problema>& erros() const { return m_erros; }
     long avisos() const { return m_quantosAvisos; }
     const TabelaDeProblemas& tabela() const { return m_tabela; }
 
-    // Warnings held in memory are handed over first; records in the file are numbered from
-    // `m_avisos.size()` up to `m_quantosAvisos`.
+    // The warnings in the order they were found: the full blocks kept in memory, all from before
+    // there was a file, then the file's blocks, then the block still being filled.
     void paraCadaAviso(const std::function<void(const Problema&)>& faz) {
-        for (const Problema& p : m_avisos) faz(p);
-        if (!m_arquivo) return;
-        // The last partial block is written, and the file is flushed and rewound. From here on
-        // `m_bloco`, now empty, serves as the read buffer together with `m_lido`.
-        esvazia();
-        std::FILE* f = m_arquivo.get();
-        if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) falha();
-        // One `Problema` is reused and its texts are reassigned for each record, so `faz` sees
-        // each warning only during its call.
-        Problema p;
-        for (long i = static_cast<long>(m_avisos.size()); i < m_quantosAvisos; ++i) {
-            for (std::string* t : {&p.documento, &p.campo, &p.valor, &p.problema}) le(*t);
-            faz(p);
+        for (const std::string& b : m_naMemoria) percorre(b, faz);
+        if (m_arquivo) {
+            std::FILE* f = m_arquivo.get();
+            if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) falha();
+            std::string lido;
+            for (const std::size_t tamanho : m_noArquivo) {
+                lido.resize(tamanho);
+                if (std::fread(lido.data(), 1, tamanho, f) != tamanho) falha();
+                percorre(lido, faz);
+            }
         }
+        percorre(m_bloco, faz);
     }
 
 private:
     // Written and read back in blocks: a call of the C library per text, millions of them, took longer than the
     // texts themselves.
+    // A query whose warnings do not fill one block makes no file.
     static constexpr std::size_t kBloco = std::size_t{1} << 20;
 
     // Each record is a 4-byte length in the machine's byte order followed by the bytes: "abc"
@@ -92,33 +86,35 @@
         m_bloco.append(reinterpret_cast<const char*>(&n), sizeof n);
         m_bloco += t;
     }
-    void esvazia() {
-        if (std::fwrite(m_bloco.data(), 1, m_bloco.size(), m_arquivo.get()) != m_bloco.size()) falha();
+    // Puts the full block away and leaves `m_bloco` empty. `std::tmpfile` may return null: the
+    // block then stays in memory, and the file is asked for again at the next full block. Once
+    // there is a file, every later full block goes to it.
+    void guardaBloco() {
+        if (!m_arquivo) m_arquivo.reset(std::tmpfile());
+        if (m_arquivo) {
+            if (std::fwrite(m_bloco.data(), 1, m_bloco.size(), m_arquivo.get()) != m_bloco.size()) falha();
+            m_noArquivo.push_back(m_bloco.size());
+        } else {
+            // Copied, not moved: the copy has no spare capacity, and `m_bloco` keeps its own.
+            m_naMemoria.push_back(m_bloco);
+        }
         m_bloco.clear();
     }
-    // `tem` is asked for the length and the text together, so both lie contiguous in the buffer;
-    // `m_lido` then moves past the record.
-    void le(std::string& t) {
+    // Hands over each warning of a block. One `Problema` is reused and its texts are reassigned
+    // for each record, so `faz` sees each warning only during its call.
+    static void percorre(std::string_view bloco, const std::function<void(const Problema&)>& faz) {
+        Problema p;
+        while (!bloco.empty()) {
+            for (std::string* t : {&p.documento, &p.campo, &p.valor, &p.problema}) le(bloco, *t);
+            faz(p);
+        }
+    }
+    // Takes the next text off the start of `resto`.
+    static void le(std::string_view& resto, std::string& t) {
         std::uint32_t n = 0;
-        std::memcpy(&n, tem(sizeof n), sizeof n);
-        const char* texto = tem(sizeof n + n) + sizeof n;
-        t.assign(texto, n);
-        m_lido += sizeof n + n;
-    }
-    // The next `n` bytes of the file, read in blocks.
-    const char* tem(std::size_t n) {
-        // When fewer than `n` unread bytes remain, the consumed part is dropped and at least
-        // max(`n`, `kBloco`) more is read; reaching the end of the file before `n` bytes fails.
-        if (m_bloco.size() - m_lido < n) {
-            m_bloco.erase(0, m_lido);
-            m_lido = 0;
-            const std::size_t antes = m_bloco.size();
-            m_bloco.resize(antes + std::max(n, kBloco));
-            const std::size_t lidos = std::fread(m_bloco.data() + antes, 1, m_bloco.size() - antes, m_arquivo.get());
-            m_bloco.resize(antes + lidos);
-            if (m_bloco.size() < n) falha();
-        }
-        return m_bloco.data() + m_lido;
+        std::memcpy(&n, resto.data(), sizeof n);
+        t.assign(resto.substr(sizeof n, n));
+        resto.remove_prefix(sizeof n + n);
     }
     // `errno` is the one left by the C call that failed.
     [[noreturn]] static void falha() {
@@ -128,12 +124,12 @@
     }
 
     bool m_mede;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_arquivo;
     std::vector<Problema> m_erros;
-    std::deque<Problema> m_avisos;
     long m_quantosAvisos = 0;
-    std::string m_bloco;  // to the file, then from it
-    std::size_t m_lido = 0;
+    std::string m_bloco;                  // the warnings since the last full block
+    std::deque<std::string> m_naMemoria;  // the full blocks from before there was a file
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_arquivo{nullptr, &std::fclose};
+    std::vector<std::size_t> m_noArquivo;  // the size of each block in the file, in order
     TabelaDeProblemas m_tabela;
 };
 
